MODE SENSE (10) and MODE SELECT (10) do more work than their answers need. The changeable mask of page 2Ah is produced by filling in the whole capabilities page and then zeroing it. The mask of page 05h builds a default page that it discards. MODE SENSE gathers the pages in one buffer and copies them into another. MODE SELECT builds a mask even when the host sends a page back unchanged. Hosts can issue these commands often, so please remove this waste. Reply bytes, accepted parameter lists and sense codes must stay exactly as they are.

Both handlers get their pages from ModePage, which returns a freshly allocated vector on every call. That is a convenient interface, but several callers and branches pay for bytes that nobody reads. I have no measurements, so I rely on what the code visibly does: building values that are overwritten, copying buffers that could have been written in place, and asking for a mask before knowing whether it matters.

The clearest case is page 2Ah with the changeable page control. The present branch calls CapabilitiesPage, which fills in speeds and one descriptor per write speed, and then std::fill zeroes everything after the two header bytes. Only the code 0x2A, the length byte and the total size survive. The speed lookups probably walk the configured speed lists as well, so the discarded part is likely the expensive part of the call.

The mask therefore needs just one fact about the real page, which is its length. That length follows from the number of write speeds and from cfg.capabilitiesPageLength, with a lower bound of 0x14 and an upper bound of the full page. I want that rule in one place, because the mask and the page must agree on it. If MODE SELECT compared a page of one size against a shorter mask, it would index past the end of the mask. So I move the calculation into a small file-local function, CapabilitiesLength, and let both CapabilitiesPage and the mask branch call it.

The arithmetic has to match what the page does today. The descriptor loop writes at 32 + 4 * i + 2, so the built page holds 32 bytes plus 4 per speed, and the length byte counts 2 fewer. With seven speeds the full length is 58 and the page is 60 bytes. A setting of 0x18 gives a length of 24 and a page of 26 bytes, and a setting of 0x10 is raised to 0x14, which gives 22 bytes. The present mask has those same sizes because it is the real page with a zeroed body, and the new mask has them because it uses the same function. WriteSpeeds is still called for the count, so that call is not saved.

Page 05h has a smaller version of the same problem. The branch builds DefaultWritePage and adjusts its byte 2 for cfg.bufe before it tests whether defaults were requested at all. For the changeable mask the array is then dropped. Moving those two statements under the kDefault test leaves the default page as it is and makes the mask path start directly with its own vector.

In ModeSense the waste is in the copying. Pages are appended to a vector called pages, then an 8-byte out vector is created, the descriptor is possibly inserted, and finally all of pages is copied behind it. For page code 3Fh, pages typically reallocates more than once as it grows, and out reallocates again. I prefer to size the front of out first, 16 bytes with a descriptor and 8 without, and to append each page straight to it. The descriptor fields are then written at their final offsets: the block count at out[9] and the block length at out[13], which are bytes 1 and 5 of a descriptor that starts at byte 8.

To avoid regrowth I reserve 160 bytes. The 16 front bytes, 12 for page 01h, 52 for page 05h, 76 for page 2Ah with eleven write speeds and 4 for page 30h add up to exactly that. The number is a hint and not a limit, since a drive configured with more speeds makes the vector grow as usual. As an example, a 3Fh request with a descriptor, all four pages and seven write speeds yields 16 + 12 + 52 + 60 + 4 = 144 bytes, and the mode data length field holds 142. The present code gives the same bytes after building two growing buffers, while the new code gives them from one reservation.

One consequence is that an unsupported single page is now refused after out has been reserved, where the present code fails before creating out. That is one small allocation on an error path, and the sense is still kInvalidFieldInCdb. I also keep the block count lookup after the refusal, so a rejected request still does not look at the disc.

ModeSelect asks for both the current page and the changeable mask for each page in the list, before it compares the sent page with either. The mask matters only where a sent bit differs from the current one. A host that reads a page and sends it back as it was gets nothing from the mask, so I compare the bodies with std::equal first and call ModePage with kChangeable only when they differ. The existing loop then runs as before and decides which differences are allowed.

Take page 2Ah sent back unchanged. Today the capabilities page is built twice, once for current and once to be zeroed, and the loop finds no difference. With the new order it is built once and the comparison ends the matter. If the host alters byte 8 of that page, the comparison fails, the mask is all zero after its header, and the list is rejected with kInvalidFieldInParameterList exactly as now. The size check comes before the comparison, so std::equal reads no further into the list than the loop already does.

I considered keeping finished pages in the Recorder between commands, but page 2Ah carries live speed settings and the state can be reloaded when another process changes it, so invalidation would be a real risk. Writing pages through an output parameter would save a further allocation per page, but it means changing the ModePage declaration that Recorder.h holds. Keeping both signatures confines the change to the code that does the redundant work.

Tests should pin down bytes, not speed. I would compare full MODE SENSE replies for 3Fh and for single pages, with and without the descriptor, in all three accepted page controls. The 2Ah mask deserves a check at settings 0, 0x18 and 0x10 that its size and length byte match the current page. For MODE SELECT, a page 2Ah returned unchanged must succeed, and the same page with one altered body byte must give 5/26/00.

@@ -16,6 +16,20 @@
 
 // Data block type values that ModeSelect rejects outright for page 05h: 4 to 6 and 14.
 bool ReservedBlockType(std::uint8_t dbt) { return (dbt >= 4 && dbt <= 6) || dbt == 14; }
+
+// Bytes reserved for a MODE SENSE reply: header and descriptor (16), page 01h (12), page 05h (52),
+// page 2Ah with eleven write speeds (76) and page 30h (4). A longer reply just grows the buffer.
+constexpr std::size_t kReplyReserve = 160;
+
+// The length byte of page 2Ah for a drive with this many write speeds. A configured page length
+// can shorten the page, but never below 0x14 or past the full size. For example, with two speeds
+// (40 bytes in full), a setting of 0x18 keeps 26 bytes and drops descriptors, a setting of 0x10 is
+// raised to 0x14, and 0 keeps all 38.
+std::size_t CapabilitiesLength(const DriveConfig& cfg, std::size_t speedCount) {
+    std::size_t full = 30 + 4 * speedCount;
+    std::size_t length = cfg.capabilitiesPageLength ? cfg.capabilitiesPageLength : full;
+    return std::clamp<std::size_t>(length, 0x14, full);
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
     Put16(&p[28], curWrite);
     Put16(&p[30], static_cast<std::uint32_t>(speeds.size()));
     for (std::size_t i = 0; i < speeds.size(); ++i) Put16(&p[32 + 4 * i + 2], speeds[i]);
-    // A configured page length can shorten the page, but never below 0x14 or past the built size.
-    // For example, with 40 bytes built, a setting of 0x18 keeps 26 bytes and drops descriptors, a
-    // setting of 0x10 is raised to 0x14, and 0 keeps all 38.
-    std::size_t length = cfg.capabilitiesPageLength ? cfg.capabilitiesPageLength : p.size() - 2;
-    length = std::clamp<std::size_t>(length, 0x14, p.size() - 2);
+    std::size_t length = CapabilitiesLength(cfg, speeds.size());
     p.resize(length + 2);
     p[1] = static_cast<std::uint8_t>(length);
     return p;
@@ -88,9 +98,11 @@
         // The current page 05h is the stored state, so values committed by ModeSelect show up
         // here.
         if (pc == kCurrent) return {state_.writePage.begin(), state_.writePage.end()};
-        auto def = DefaultWritePage();
-        if (!cfg.bufe) def[2] &= ~0x40;
-        if (pc == kDefault) return {def.begin(), def.end()};
+        if (pc == kDefault) {
+            auto def = DefaultWritePage();
+            if (!cfg.bufe) def[2] &= ~0x40;
+            return {def.begin(), def.end()};
+        }
         // The mask starts with every bit changeable and is then narrowed in bytes 2, 4, 6, 7 and
         // 9, depending on the configured features.
         std::vector<std::uint8_t> mask(kWritePageLength + 2, 0xFF);
@@ -105,10 +117,15 @@
     }
     case 0x2A: {
         // Nothing in page 2Ah is changeable, so any differing value sent in MODE SELECT is
-        // rejected.
-        std::vector<std::uint8_t> p = CapabilitiesPage(pc == kDefault);
-        if (pc == kChangeable) std::fill(p.begin() + 2, p.end(), 0);
-        return p;
+        // rejected. The all-zero mask needs only the length of the page, not its contents.
+        if (pc == kChangeable) {
+            std::size_t length = CapabilitiesLength(cfg, WriteSpeeds().size());
+            std::vector<std::uint8_t> mask(length + 2, 0);
+            mask[0] = 0x2A;
+            mask[1] = static_cast<std::uint8_t>(length);
+            return mask;
+        }
+        return CapabilitiesPage(pc == kDefault);
     }
     // Page 30h reports the bufe setting in byte 2, but its changeable mask is zero, so a host
     // cannot change it here.
@@ -139,39 +156,40 @@
         c.Fail(sense::kInvalidFieldInCdb);
         return;
     }
-    std::vector<std::uint8_t> pages;
+    // The descriptor is sent only when the configuration enables it and the host did not set DBD.
+    bool descriptor = state_.config.blockDescriptor && !dbd;
+    // The pages go straight behind the header and descriptor, whose fields are filled in below.
+    std::vector<std::uint8_t> out;
+    out.reserve(kReplyReserve);
+    out.resize(descriptor ? 16 : 8, 0);
     if (code == 0x3F) {
         // Page code 3Fh concatenates the pages in this order. Pages this drive lacks come back
         // empty and add nothing, so this path never fails.
         for (std::uint8_t each : {0x01, 0x05, 0x2A, 0x30}) {
             auto p = ModePage(each, pc);
-            pages.insert(pages.end(), p.begin(), p.end());
+            out.insert(out.end(), p.begin(), p.end());
         }
     } else {
-        pages = ModePage(code, pc);
-        if (pages.empty()) {
+        auto p = ModePage(code, pc);
+        if (p.empty()) {
             c.Fail(sense::kInvalidFieldInCdb);
             return;
         }
-    }
-    // The descriptor is sent only when the configuration enables it and the host did not set DBD.
-    bool descriptor = state_.config.blockDescriptor && !dbd;
-    std::vector<std::uint8_t> out(8, 0);
+        out.insert(out.end(), p.begin(), p.end());
+    }
     if (descriptor) {
-        std::uint8_t bd[8] = {};
         std::uint32_t blocks = 0;
         // The block count is LastReadableBlock + 1, floored at 0, and is 0 without a usable
         // medium. It is capped to 24 bits, so any disc with more than FFFFFFh blocks reports
         // FFFFFFh.
         if (state_.disc && MediumUsable())
             blocks = static_cast<std::uint32_t>(std::max(0, state_.disc->LastReadableBlock() + 1));
-        Put24(&bd[1], std::min<std::uint32_t>(blocks, 0xFFFFFF));
-        Put24(&bd[5], kSectorSize);
-        out.insert(out.end(), bd, bd + 8);
+        // The descriptor starts at byte 8: its bytes 1 to 3 and 5 to 7 are set here.
+        Put24(&out[9], std::min<std::uint32_t>(blocks, 0xFFFFFF));
+        Put24(&out[13], kSectorSize);
         // Header bytes 6 and 7 hold the block descriptor length.
         Put16(&out[6], 8);
     }
-    out.insert(out.end(), pages.begin(), pages.end());
     // The mode data length excludes its own two bytes. For example, header 8 + descriptor 8 + page
     // 01h (12 bytes) is 28 bytes in total, so the field is 26.
     Put16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
@@ -232,7 +250,6 @@
             return;
         }
         std::vector<std::uint8_t> current = ModePage(code, kCurrent);
-        std::vector<std::uint8_t> mask = ModePage(code, kChangeable);
         // The two top bits of the page code byte must be clear, the page must exist, and its
         // length must equal this drive's page length exactly.
         if ((p[off] & 0xC0) != 0 || current.empty() || current.size() != pageLength + 2) {
@@ -240,11 +257,14 @@
             return;
         }
         // Any bit that differs from the current value where the mask bit is 0 rejects the whole
-        // list.
-        for (std::size_t i = 2; i < current.size(); ++i) {
-            if ((p[off + i] ^ current[i]) & ~mask[i]) {
-                c.Fail(sense::kInvalidFieldInParameterList);
-                return;
+        // list. A page sent back unchanged passes without building the mask.
+        if (!std::equal(current.begin() + 2, current.end(), p + off + 2)) {
+            std::vector<std::uint8_t> mask = ModePage(code, kChangeable);
+            for (std::size_t i = 2; i < current.size(); ++i) {
+                if ((p[off + i] ^ current[i]) & ~mask[i]) {
+                    c.Fail(sense::kInvalidFieldInParameterList);
+                    return;
+                }
             }
         }
         if (code == 0x05) {
